When a script names a picture or a piece of music whose file is missing, the finding only says which file was looked for. Often the right file lies in the same folder: saved as another common picture or music type, named in the script with its extension written out, present in several spellings that differ only in ASCII letter case, or one typing slip away. The author has to search for it by hand. The finding should also name up to three such files, closest first. It stays one error, and its text stays as it is when nothing comes close.

When is_regular_file is false for the mapped path, Check pushes one error, "{1} is not found (looked for {2})", and returns. The text is accurate, but it stops at the name that failed. The author then has to open the folder and compare names, although the program already knows which folder to look in and what kind of file it wants.

The file name is built by appending ".bmp" or ".mid" to the script's name, and this causes two of the common mistakes. A picture saved as forest.png is not forest.bmp, so it counts as missing. A script that writes the extension out, "forest.bmp", makes the check look for forest.bmp.bmp. In both cases the file the author means lies in the folder being searched.

A third case comes from the file-name mapping. It accepts another letter case only when exactly one entry matches, and otherwise leaves the part as written. With Forest.bmp and FOREST.bmp in a case-sensitive folder, the name "forest" is therefore reported as not found, with no hint that there are two candidates. The fourth case is an ordinary typing slip, such as "forset" for "forest".

I want to handle all four with one search in the missing file's own folder and one additional message. A separate message for each cause would need several new texts in the translation catalog and would say little more. The looked-for name next to the name that is present already shows the cause: "looked for forest.bmp.bmp" beside "forest.bmp" explains itself.

The new message starts with the whole old sentence and appends "; its folder holds {3}". When the search finds nothing, the old pattern is used with the same two values, so the plain case reads as it does today. The finding stays a single error in both cases. ScenarioChecker's side simply passes the findings from Picture on to its report, so it needs no change.

The search must not suggest the wrong kind of file. One name can stand for both a picture and a piece of music, so a missing forest.mid must not lead to forest.bmp. I therefore keep two short extension lists, kPictureExtensions and kMusicExtensions, and NearFiles skips any file whose extension is not in the list for its kind. The first entry of each list is the one the script's name gets, so Check can build file_name from the same list instead of repeating the literals.

A file counts as closest when its name without the extension equals the wanted base name, or when its whole name does. The first test covers forest.png and the case variants, and the second covers the written-out extension. Both compare after lowering ASCII letters only. Full-width letters keep their case, which is enough for a hint and avoids bringing in Unicode case tables.

For slips I accept one character added, left out or replaced, or two neighbouring characters swapped, and only among files with the kind's own extension. Comparing UTF-8 bytes would be wrong here, because one missing kanji is three bytes. OneSlipApart converts both names to Shift-JIS and uses sjis::SplitCharacters, so a Japanese character counts as one.

Two rules keep slips from becoming noise. Names shorter than four characters are never matched this way, because 森 and 林 differ in one character and are simply different pictures. A slip that involves a digit does not count either, because scene1 and scene2 belong to a numbered series and suggesting one for the other would mislead. Full-width digits are treated the same way, since Japanese authors may number their files with them.

Take the script name "forest" in a folder that holds only forest.png. Today the English finding is: picture "forest" is not found (looked for forest.bmp). With the new lines the base name is "forest", the stem of forest.png equals it and .png is in the picture list, so the same sentence continues with: ; its folder holds "forest.png". For the script name "forset" with forest.bmp present, the first differing characters are "s" and "e", the next pair is the reverse and the rest is "t", so forest.bmp is named.

Entry names need some care on Linux, where a folder unpacked from a Japanese archive may keep Shift-JIS bytes. EntryName takes a name as UTF-8 when it survives the round trip through Shift-JIS, and otherwise reads its bytes as Shift-JIS. A real UTF-8 name with a character outside the code page is then misread, but no script could write that name anyway, so losing it as a suggestion costs nothing.

A hint must not turn a finding into a failure of its own. The directory iterator is opened and advanced with an error code, so a folder that does not exist or cannot be listed gives no candidates and the old text. Entries that are no regular files are skipped, so a folder called forest.bmp is not offered as a picture. If the path has no parent part, I search ".", because an empty path cannot be listed. The listing happens only in the missing branch, so names whose files are found cost nothing extra.

Directory order differs between systems, so the candidates are sorted by closeness and then by name before the list is cut to three. That keeps reports stable and puts an exact base name ahead of a slip. A Japanese user sees the longer sentence in English until po/ja.po has a translation for it, because Tr falls back to the English text. That entry should follow, and I still have to check whether the build or a test insists on a complete catalog.

Tests should pin the exact text for forest.png beside a missing "forest", for the written-out "forest.bmp", and for "forset". They should also pin the cases without a hint: forest.bmp beside a missing music "forest", scene2.bmp beside a missing "scene1", and a folder that does not exist. Two case variants on a case-sensitive file system should both appear in sorted order, and a fourth candidate should be left out. A Shift-JIS entry name on Linux deserves its own case, since it is the only one that takes the second path in EntryName.

@@ -3,11 +3,14 @@
  * Music keep the result for each name, so a name that many commands use is looked up and read
  * once. Check goes from the name to the file's presence, its letter case and last its contents. A
  * refused music name or a missing file ends the check there, as the later steps need a file to
- * open; other findings add up.
+ * open; other findings add up. The finding about a missing file also names the files beside it
+ * that the author may have meant.
  */
 #include "author/media_checks.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "common/file_name_map.h"
 #include "common/messages.h"
@@ -25,6 +28,18 @@
 constexpr std::uintmax_t kMaxMusicFileBytes = 16 * 1024 * 1024;
 constexpr int kScreenWidth = 128;
 constexpr int kScreenHeight = 88;
+
+// The extensions under which an author may have saved a picture or a piece of music, in lower
+// case. The first of each is the one a script's name gets; the others do not play or load and
+// only serve to say what lies there instead.
+constexpr std::string_view kPictureExtensions[] = {".bmp", ".dib", ".gif",
+                                                   ".jpeg", ".jpg", ".png"};
+constexpr std::string_view kMusicExtensions[] = {".mid", ".kar", ".midi", ".mp3",
+                                                 ".ogg", ".rmi", ".wav"};
+// A finding about a missing file names at most this many others.
+constexpr std::size_t kMostNearFiles = 3;
+// Shorter names are one character away from too many others to guess at a typing slip.
+constexpr std::size_t kFewestSlipCharacters = 4;
 
 // The parts of a name between "\" and "/", as the file-name mapping splits it.
 std::vector<std::string> NameParts(std::string_view utf8) {
@@ -46,6 +61,50 @@
   return parts;
 }
 
+// Lowers the ASCII letters only; every other byte stays, so UTF-8 text stays whole.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The name of a folder's entry in UTF-8. A name that does not survive the way through Shift-JIS is
+// taken for Shift-JIS bytes; were it UTF-8 after all, no script could write it.
+std::string EntryName(const std::filesystem::path& entry) {
+  const std::string name = Utf8FromPath(entry.filename());
+  return sjis::ToUtf8(sjis::FromUtf8(name)) == name ? name : sjis::ToUtf8(name);
+}
+
+// Half-width or full-width.
+bool IsDigit(std::string_view character) {
+  const char32_t code = sjis::ToCodePoint(character);
+  return (code >= U'0' && code <= U'9') || (code >= 0xFF10 && code <= 0xFF19);
+}
+
+// Whether one character added, left out or replaced, or two neighbours swapped, turns one name
+// into the other. Digits do not count as slips: "scene1" and "scene2" are two pictures of a series.
+bool OneSlipApart(const std::string& written, const std::string& present) {
+  // In Shift-JIS, where the text is easily cut into characters: a kanji is one slip, not three.
+  const std::string written_bytes = sjis::FromUtf8(written);
+  const std::string present_bytes = sjis::FromUtf8(present);
+  std::vector<std::string_view> shorter = sjis::SplitCharacters(written_bytes);
+  std::vector<std::string_view> longer = sjis::SplitCharacters(present_bytes);
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (shorter.size() < kFewestSlipCharacters || longer.size() - shorter.size() > 1) return false;
+
+  const auto [s, l] =
+      std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end());
+  if (l == longer.end() || IsDigit(*l)) return false;
+  if (shorter.size() < longer.size()) {
+    return std::equal(s, shorter.end(), l + 1, longer.end());
+  }
+  if (IsDigit(*s)) return false;
+  if (std::equal(s + 1, shorter.end(), l + 1, longer.end())) return true;
+  return s + 1 != shorter.end() && *s == *(l + 1) && *(s + 1) == *l &&
+         std::equal(s + 2, shorter.end(), l + 2, longer.end());
+}
+
 // Counts the depth below the scenario folder and stops at the first step above it, even if later
 // parts lead back in: "bg/../a.bmp" goes 1, 0, 1 and stays; "bg/../../a.bmp" goes 1, 0, -1 and
 // leaves.
@@ -78,6 +137,49 @@
   return false;
 }
 
+// The files beside the missing one that the author may have meant, quoted and closest first; empty
+// when there are none or the folder cannot be listed. `wanted` is the missing file's name in UTF-8
+// and ends in the first of `extensions`.
+std::string NearFiles(const std::filesystem::path& missing, const std::string& wanted,
+                      std::span<const std::string_view> extensions) {
+  const std::string_view own = extensions.front();
+  const std::string base = LowerCase(wanted.substr(0, wanted.size() - own.size()));
+  const std::filesystem::path folder =
+      missing.has_parent_path() ? missing.parent_path() : std::filesystem::path(".");
+
+  std::vector<std::pair<int, std::string>> candidates;  // the slips in a name, and the name
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    const std::string name = EntryName(entry->path());
+    const std::string lower = LowerCase(name);
+    const std::size_t dot = lower.rfind('.');
+    if (dot == std::string::npos) continue;
+    const std::string stem = lower.substr(0, dot);
+    const std::string extension = lower.substr(dot);
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) continue;
+    // The whole name equals the base when the script wrote the extension out: "forest.bmp" is
+    // looked for as "forest.bmp.bmp".
+    if (stem == base || lower == base) {
+      candidates.emplace_back(0, name);
+    } else if (extension == own && OneSlipApart(base, stem)) {
+      candidates.emplace_back(1, name);
+    }
+  }
+
+  // A folder lists its entries in no fixed order, so they are sorted before the list is cut.
+  std::sort(candidates.begin(), candidates.end());
+  if (candidates.size() > kMostNearFiles) candidates.resize(kMostNearFiles);
+  std::string list;
+  for (const auto& [slips, name] : candidates) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
 // Each FileReadError becomes an empty result, so the caller cannot tell the causes apart and its
 // message names both.
 std::optional<std::vector<std::uint8_t>> ReadBytes(const std::filesystem::path& file) {
@@ -107,7 +209,10 @@
 
 std::vector<Finding> MediaChecks::Check(const std::string& name, bool picture) const {
   std::vector<Finding> findings;
-  const std::string file_name = name + (picture ? ".bmp" : ".mid");
+  const std::span<const std::string_view> extensions =
+      picture ? std::span<const std::string_view>(kPictureExtensions)
+              : std::span<const std::string_view>(kMusicExtensions);
+  const std::string file_name = name + std::string(extensions.front());
   const std::string shown_name = "\"" + sjis::ToUtf8(name) + "\"";
   const std::string quoted =
       picture ? TrFormat("picture {1}", shown_name) : TrFormat("music {1}", shown_name);
@@ -135,8 +240,13 @@
   // With an error code passed, a failed query does not throw but yields false, and so counts as
   // not found, as a directory does.
   if (!std::filesystem::is_regular_file(mapped, error)) {
+    const std::string near_files = NearFiles(mapped, parts.back(), extensions);
     findings.push_back(
-        {Severity::Error, TrFormat("{1} is not found (looked for {2})", quoted, shown)});
+        {Severity::Error,
+         near_files.empty()
+             ? TrFormat("{1} is not found (looked for {2})", quoted, shown)
+             : TrFormat("{1} is not found (looked for {2}); its folder holds {3}", quoted, shown,
+                        near_files)});
     return findings;
   }
   if (FoundInAnotherCase(mapped, parts)) {
